Looking up the chat row for a play position reads rows from the end of the list until one matches. Early in a long show, that visits almost the whole list each time playback moves on to another chat row, and once per second while no row has been reached yet. This runs on the user-interface thread, and a show may have up to two million rows. Make chat row lookup cheap for ordinary playback, for seeks and before the first row. Results must stay the same for chat lists sorted by time, and track lookup must keep its present results.

Both lookups go through one template, `FindAt`, which starts at the last entry and walks down until it meets a start at or below the requested second. The cost is therefore the number of entries that lie after the match. That is harmless near the end of a show and worst near its beginning, which is where most listening starts.

For chat this matters, because a list can be very long: the player accepts up to 2,000,000 rows in one response. `UpdateChat` does skip the lookup while the chat second stays inside the cached span, but in a busy channel that span is often a second or two long. The full walk then repeats almost every second, on the thread that also draws the window.

The miss case is worse. When no row is at or below the second, `UpdateChat` sets `chatIndex`, `chatTime` and `chatNextTime` to -1. That span is empty, so the next second looks the row up again and visits every row before it gives up. A show whose first chat line comes some minutes in pays for the whole list once per second until then.

Stored chat rows are documented as sorted by time, with equal times kept in their order. That is enough to replace the walk with a bisection. The last row at or below the second is the one just before the first row above it, so equal times still resolve to the last of them, as they do today.

Track lists carry no such promise: their entries are in response order. For an unsorted list a bisection could pick a different track from the one the walk picks. The track comparison is also unsigned, so a negative start counts as a very large number, and a list that looks sorted as signed values need not be sorted in that order. I therefore keep the downward walk for tracks, with the same comparison. The response limit for tracks is also far smaller, at 10,000.

With only one walker left, a template taking two callables no longer earns its place. What the two lookups still share is building the result: the index, the start, and the next entry's start or `kUnboundedSecond` for the last entry. I move that into `EntryAt`, with a small `StartOf` overload for each record type, and write the track walk directly in `FindTrackAt`.

A plain bisection over the whole list would already fix the worst case, but it ignores what `UpdateChat` knows. During playback the wanted row is nearly always one or a few places after `chatIndex`. So the chat search takes that index as a hint and probes forward from it in doubling steps until it meets a row above the second, then bisects the small range that remains. The cost then depends on how far playback moved and not on the length of the list. A backward seek uses the hint as an upper limit instead, and a hint of -1 means bisecting the whole list.

The hint must not be trusted blindly, because the list passed in could differ from the one that produced `chatIndex`. The search first checks that the index lies inside the list, and then compares that row's own time with the second before narrowing either bound. In a sorted list, both conclusions hold whatever the hint was, so a stale index can cost a few extra comparisons but cannot change the answer. `ForgetEntries` sets `chatIndex` to -1 anyway, so a new stream begins without a hint.

Take 100,000 rows at times 0 to 99,999, with the chat second moving from 99 to 100. Today the walk starts at index 99,999 and reads 99,900 rows before it returns index 100 with the span 100 to 101. With the hint at 99, the search checks row 99, finds row 100 at or below the second, finds row 102 above it, and needs one more comparison at row 101. It returns the same entry after comparing four rows. If instead all 100,000 times were above the requested second, today's lookup would visit every row, while the bisection concludes the miss in at most 17 comparisons.

Equal times deserve their own example. With times 0, 5, 10, 10 and 20, a hint of 1 and a second of 10, the present walk rejects 20 and accepts the second 10, giving index 3 with the span 10 to 20. The new search passes index 2, sees 20 at index 4 as its upper limit, and bisects to the same index 3. The loop bounds also need care at the end of the list: a step is taken only while it fits in the remaining range, so no probe goes past the last row, and a match on the last row still gets `kUnboundedSecond`.

A null list must still be a miss, so that `UpdateChat` clears the row and reports a change, and an empty list leaves both bounds at zero and gives no entry. The one real difference concerns a chat list that is not sorted by time, where the walk gave some defined answer and the search may give another. The documented order of stored rows rules that out, but the places that build chat lists for the tracker are still worth checking for rows handed over before they are sorted.

A test should compare the tracker's chat row with a simple reference walk over a sorted list that contains negative and repeated times. It should step forward one second at a time, jump far ahead, jump back, and go below the first row, since each of these narrows the range differently. It should also pass a shorter list while `chatIndex` still points past its end. For tracks, an unsorted list and a negative start would pin down that the walk and its unsigned comparison are unchanged.

@@ -3,7 +3,8 @@
  * "next track" go. OnPlayPos turns a reported position into a whole second, stops when that second
  * is unchanged, then refreshes the track and, given a chat list, the chat row at the offset chat
  * second. Each cached entry keeps its half-open span from its start to the next start, so lookups
- * repeat only when the second leaves it.
+ * repeat only when the second leaves it. Chat rows are sorted by time, so their lookup bisects,
+ * starting near the current row; tracks keep response order and are walked from the end.
  */
 #include "panels/PlayPositionTracker.h"
 
@@ -12,23 +13,54 @@
 
 namespace {
 
-// The walk both lookups share: from the last entry towards the first, the first one at or below `second`.
-template <typename List, typename StartOf, typename AtOrBelow>
-std::optional<FoundEntry> FindAt(const List* list, std::int32_t second, StartOf startOf,
-                                 AtOrBelow atOrBelow) {
-    if (!list)
-        return std::nullopt;
-    // Walking down from the end finds the last matching entry. On an empty list the loop body
-    // never runs.
-    for (std::size_t i = list->size(); i-- > 0;) {
-        const std::int32_t start = startOf((*list)[i]);
-        if (atOrBelow(start, second)) {
-            // The next entry's start closes the span; the last entry's span never closes.
-            const std::int32_t next = i + 1 < list->size() ? startOf((*list)[i + 1]) : kUnboundedSecond;
-            return FoundEntry{static_cast<std::int32_t>(i), start, next};
+std::int32_t StartOf(const TrackInfo& track) { return track.start; }
+std::int32_t StartOf(const StreamChatRow& row) { return row.time; }
+
+// The entry at `index` with its span.
+template <typename List>
+FoundEntry EntryAt(const List& list, std::size_t index) {
+    // The next entry's start closes the span; the last entry's span never closes.
+    const std::int32_t next = index + 1 < list.size() ? StartOf(list[index + 1]) : kUnboundedSecond;
+    return FoundEntry{static_cast<std::int32_t>(index), StartOf(list[index]), next};
+}
+
+// The last chat row at or below `second`, in rows sorted by time. `hint` is the index of a row
+// thought to be near it, or -1; it affects only the cost, never the result.
+std::optional<FoundEntry> FindChatRowFrom(const StreamChatRowList* chatRows, std::int32_t second,
+                                          std::int32_t hint) {
+    if (!chatRows)
+        return std::nullopt;
+    const StreamChatRowList& rows = *chatRows;
+    // Rows before `low` are at or below `second`; rows from `high` on are above it.
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    const auto from = static_cast<std::size_t>(hint);
+    if (hint >= 0 && from < high) {
+        if (rows[from].time > second) {
+            high = from;
+        } else {
+            // Playback moves on by a row or two, so probe forward in doubling steps.
+            low = from + 1;
+            for (std::size_t step = 1; step <= high - low; step *= 2) {
+                const std::size_t probe = low + step - 1;
+                if (rows[probe].time > second) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+            }
         }
     }
-    return std::nullopt;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows[middle].time <= second)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return std::nullopt;
+    return EntryAt(rows, low - 1);
 }
 
 bool Within(std::int32_t second, std::int32_t start, std::int32_t end) {
@@ -47,19 +79,21 @@
 } // namespace
 
 std::optional<FoundEntry> FindTrackAt(const TrackInfoList* trackList, std::int32_t second) {
-    return FindAt(
-        trackList, second, [](const TrackInfo& track) { return track.start; },
-        [](std::int32_t start, std::int32_t s) {
-            // As unsigned numbers a negative start is never at or below a non-negative second,
-            // while a negative second, read as a huge number, matches the last track.
-            return static_cast<std::uint32_t>(start) <= static_cast<std::uint32_t>(s);
-        });
+    if (!trackList)
+        return std::nullopt;
+    // Tracks come in response order, which need not be sorted, so this walks down from the end to
+    // find the last matching entry.
+    for (std::size_t i = trackList->size(); i-- > 0;) {
+        // As unsigned numbers a negative start is never at or below a non-negative second,
+        // while a negative second, read as a huge number, matches the last track.
+        if (static_cast<std::uint32_t>((*trackList)[i].start) <= static_cast<std::uint32_t>(second))
+            return EntryAt(*trackList, i);
+    }
+    return std::nullopt;
 }
 
 std::optional<FoundEntry> FindChatRowAt(const StreamChatRowList* chatRows, std::int32_t second) {
-    return FindAt(
-        chatRows, second, [](const StreamChatRow& row) { return row.time; },
-        [](std::int32_t time, std::int32_t s) { return time <= s; });
+    return FindChatRowFrom(chatRows, second, -1);
 }
 
 std::int32_t WholeSecondOf(float seconds) {
@@ -88,7 +122,7 @@
 
 void MyPlayPositionTracker::ForgetEntries() {
     // Setting every bound to -1 empties both spans, so the next update looks both entries up
-    // again.
+    // again. A chatIndex of -1 also leaves the chat lookup without a row to start from.
     trackIndex = trackStart = trackEnd = -1;
     chatIndex = chatTime = chatNextTime = -1;
 }
@@ -121,7 +155,8 @@
     // list also reaches this point as a miss.
     if (Within(chatSecond, chatTime, chatNextTime))
         return false;
-    const auto row = FindChatRowAt(chatRows, chatSecond);
+    // The wanted row is usually just after the current one, so the search starts there.
+    const auto row = FindChatRowFrom(chatRows, chatSecond, chatIndex);
     chatIndex = row ? row->index : -1;
     chatTime = row ? row->start : -1;
     chatNextTime = row ? row->nextStart : -1;
